Horizontal and vertical fills cannot be combined with nine-slice borders today. A progress or health bar drawn as Sliced ignores fillAmount and always shows full. Switching it to Filled makes the amount work, but stretches the whole sprite over the rect, so rounded ends are distorted. Sliced images should respect fillAmount, fillOrigin and a horizontal or vertical fillMethod, uncovering the sprite while its borders keep their size. Sliced images without a sprite or border should fill the same way, including with preserveAspect. Images at full amount, radial settings on Sliced images, and Simple and Filled images must draw as they do now.

Image offers two things that a bar needs, but never together. Sliced splits the rect along the sprite's borders, so rounded ends stay undistorted. Filled trims the image to fillAmount. A bar with rounded ends wants both, and the type switch lets it have one.

The cause is that Sliced never reads fillAmount, fillMethod or fillOrigin. It builds four lines per axis, pairs them with texture coordinates and emits up to nine quads over the whole rect. Setting fillAmount to 0.5 on such an image therefore changes nothing on screen, and there is no sign that the value is ignored.

Filled is no substitute. Its horizontal and vertical branch emits a single quad whose texture coordinates come from the whole sprite through UvRect::Of. Take a sprite 30 pixels wide with 10-pixel borders, one pixel per unit, in a rect 200 units wide. Each sprite pixel covers about 6.7 units, so a 10-pixel rounded end becomes about 67 units wide.

I can make either Filled respect borders or Sliced respect the fill. The first choice changes the look of every Filled bar whose sprite happens to have a border, and some existing bars probably do. The second is effectively opt-in: fillAmount defaults to 1 and fillMethod defaults to Radial360, so a Sliced image changes only if somebody has set a horizontal or vertical method and an amount below 1. I take the second.

Radial settings on a Sliced image keep being ignored. Radial360 is the default method, so treating it as a request would affect any Sliced image with a leftover amount. It would also mean clipping nine quads against a fan, which is a different problem from cutting along one axis.

There is also the question of what a partial fill looks like. One option is to shrink the bar and redraw both rounded ends at the shorter width, but a caller can already get that by resizing the rect. Filled uncovers the sprite rather than squeezing it, and I want the same meaning here. The far end therefore appears only when the fill reaches it, and the visible pixels stay still while the amount moves.

Cutting works best on the slice lines, before the quad loop. Any line outside the visible span moves to the cut, and its texture coordinate becomes the one the sprite has at the cut. Columns or rows beyond the cut then have zero size, and the loop's existing q.Empty() check skips them. The column and row indices do not shift, so fillCenter still refers to the same middle piece.

Consider that sprite at texture x 0 in a rect from x -100 to 100. The position lines are -100, -90, 90 and 100, and the texture lines are 0, 10, 20 and 30. Today an amount of 0.5 still draws all of that. With a horizontal fill from origin 0, the cut lies at 0, halfway through the middle column, where the texture coordinate is 15. The positions become -100, -90, 0 and 0, and the texture lines become 0, 10, 15 and 15. At 0.02 the cut lies at -96, inside the left border, with texture coordinate 4, so only a sliver of the left column remains.

The vertical axis needs no special case, although texture rows run downwards. Take a rect from y -20 to 20 and a sprite 30 pixels high at row 0 with 10-pixel borders. The positions are -20, -10, 10 and 20, paired with 30, 20, 10 and 0. An amount of 0.25 from origin 1 cuts at 10, where interpolation gives 10, and only the top row is drawn.

Small rects need care because the borders are scaled down until the middle column is empty. Two different texture coordinates then sit at the same position. I replace only lines strictly outside the span, so a line exactly on the cut keeps its own coordinate. If the cut falls on that shared position with origin 1, the right column still starts at the inner edge of its own border. The interpolation also avoids dividing by the width of an empty column.

Sliced falls back to Simple when there is no sprite or no border, and that fallback has to fill too. Otherwise a bar with a plain colour would stay full while a bordered one moves. Simple can fit the quad to the sprite's aspect, so the trimmed fallback must fit it in the same way, or the picture would jump in size as the amount drops below 1. I move the aspect calculation into a helper that both paths use. A square sprite in a 200x100 rect at x 0 is fitted to x 50 through 150, and a half fill from the left then covers 50 through 100.

The linear branch in Filled already computes the span and trims a quad, so I share that code with the fallback instead of writing it twice. The arithmetic stays the same: at 0.25, origin 1 covers 0.75 to 1 and any other origin covers 0 to 0.25. Simple likewise keeps its result, because the aspect helper applies the same conditions and formulas, and it returns the rect unchanged when the sprite or a height is unusable.

fillAmount is public, so Sliced clamps it just as Filled does. At 0 with a linear method it returns without geometry. At 1, or at anything above it, no trimming happens and the present path runs exactly as before, including the fallback to Simple. The game already drives its loading and health bars through SetFillAmount. Those images are probably of type Filled, but it still has to be checked that none is a Sliced image with a linear method, because such a bar would start to move.

Tests should pin the vertex positions and texture coordinates of a bordered Sliced image at a half fill, at a cut inside a border and from origin 1, on both axes. They should also check that an amount of 0 emits nothing, that an amount of 1 matches an image whose fill settings were never touched, and that a Radial360 method leaves a Sliced image whole. One case with a rect narrower than its borders and one borderless sprite with preserveAspect would cover the two paths that are easiest to get wrong.

@@ -2,7 +2,8 @@
  * Builds the geometry of UI images. Populate works out the final colour, leaves early if nothing
  * would show, sets the texture and hands over to one of three builders. Each builder works in the
  * element's local space, where y points up, and pairs positions with texture coordinates, whose
- * rows run downwards. Without a sprite the image is a plain colour block.
+ * rows run downwards. Without a sprite the image is a plain colour block. Filled images, and sliced
+ * ones with a horizontal or vertical fill method, draw only the part that fillAmount uncovers.
  */
 #include "engine/ui/Graphic.h"
 
@@ -13,6 +14,51 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+// The largest rect with the sprite's aspect that fits inside `r`, centred. Gives back `r` when
+// there is no aspect to keep.
+Rect FitAspect(const Rect& r, const Sprite& sprite) {
+  if (!sprite.Valid() || sprite.rect.height <= 0 || r.height <= 0) return r;
+  Rect q = r;
+  float spriteAspect = sprite.rect.width / sprite.rect.height;
+  // The rect is wider than the sprite, so the width shrinks and the quad is centred. A square
+  // sprite in a 200x100 rect gets a width of 100 and moves right by 50.
+  if (r.width / r.height > spriteAspect) {
+    q.width = r.height * spriteAspect;
+    q.x = r.x + (r.width - q.width) * 0.5f;
+  } else {
+    q.height = r.width / spriteAspect;
+    q.y = r.y + (r.height - q.height) * 0.5f;
+  }
+  return q;
+}
+
+bool IsLinear(FillMethod m) { return m == FillMethod::Horizontal || m == FillMethod::Vertical; }
+
+// What a horizontal or vertical fill leaves visible along its axis (0 = x, 1 = y), in normalised
+// coordinates. The other axis is drawn whole.
+struct LinearSpan {
+  int axis = 0;
+  float from = 0.f, to = 1.f;
+};
+
+// At 0.25, origin 1 covers 0.75 to 1 and origin 0 covers 0 to 0.25.
+LinearSpan SpanOf(FillMethod method, int origin, float amount) {
+  int axis = method == FillMethod::Horizontal ? 0 : 1;
+  if (origin == 1) return {axis, 1.f - amount, 1.f};
+  return {axis, 0.f, amount};
+}
+
+// Draws the part of a quad inside the span. Position and texture are trimmed alike, so the sprite
+// is uncovered rather than squeezed.
+void SpanQuad(MeshBuilder& mb, const Rect& q, const UvRect& uv, const LinearSpan& span, const Color& c) {
+  Vec2 n0(0), n1(1);
+  n0[span.axis] = span.from;
+  n1[span.axis] = span.to;
+  mb.Quad(Rect::FromMinMax(q.PointAt(n0), q.PointAt(n1)), UvRect{uv.At(n0), uv.At(n1)}, c);
+}
+}  // namespace
 
 const std::shared_ptr<Texture>& WhiteTexture() {
   static const std::shared_ptr<Texture> t = [] {
@@ -48,24 +94,49 @@
 }
 
 void Image::Simple(MeshBuilder& mb, const Rect& r, const Color& c) const {
-  Rect q = r;
-  if (preserveAspect && sprite.Valid() && sprite.rect.height > 0 && r.height > 0) {
-    float spriteAspect = sprite.rect.width / sprite.rect.height;
-    // The rect is wider than the sprite, so the width shrinks and the quad is centred. A square
-    // sprite in a 200x100 rect gets a width of 100 and moves right by 50.
-    if (r.width / r.height > spriteAspect) {
-      q.width = r.height * spriteAspect;
-      q.x = r.x + (r.width - q.width) * 0.5f;
-    } else {
-      q.height = r.width / spriteAspect;
-      q.y = r.y + (r.height - q.height) * 0.5f;
+  Rect q = preserveAspect ? FitAspect(r, sprite) : r;
+  mb.Quad(q, sprite.Valid() ? UvRect::Of(sprite) : UvRect{}, c);
+}
+
+namespace {
+// Texture coordinate at position `p`, given the slice lines along one axis and their coordinates.
+float TexAt(const float (&pos)[4], const float (&tex)[4], float p) {
+  for (int i = 0; i < 3; ++i) {
+    if (p > pos[i + 1]) continue;
+    float w = pos[i + 1] - pos[i];
+    return w > 0.f ? tex[i] + (tex[i + 1] - tex[i]) * ((p - pos[i]) / w) : tex[i + 1];
+  }
+  return tex[3];
+}
+
+// Moves the slice lines outside lo..hi onto the nearer cut, so the pieces beyond it become empty.
+// A line exactly on a cut keeps its own coordinate: with an empty middle, two lines share a position.
+void TrimLines(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+  float texLo = TexAt(pos, tex, lo), texHi = TexAt(pos, tex, hi);
+  for (int i = 0; i < 4; ++i) {
+    if (pos[i] < lo) {
+      pos[i] = lo;
+      tex[i] = texLo;
+    } else if (pos[i] > hi) {
+      pos[i] = hi;
+      tex[i] = texHi;
     }
   }
-  mb.Quad(q, sprite.Valid() ? UvRect::Of(sprite) : UvRect{}, c);
-}
+}
+}  // namespace
 
 void Image::Sliced(MeshBuilder& mb, const Rect& r, const Color& c) const {
-  if (!sprite.Valid() || sprite.border == Vec4(0)) return Simple(mb, r, c);
+  // Only horizontal and vertical fills trim a sliced image; the radial method leaves it whole.
+  float f = std::clamp(fillAmount, 0.f, 1.f);
+  bool trimmed = IsLinear(fillMethod) && f < 1.f;
+  if (trimmed && f <= 0.f) return;
+  LinearSpan span = trimmed ? SpanOf(fillMethod, fillOrigin, f) : LinearSpan{};
+  if (!sprite.Valid() || sprite.border == Vec4(0)) {
+    if (!trimmed) return Simple(mb, r, c);
+    // The same quad as Simple draws, cut to the span.
+    UvRect uv = sprite.Valid() ? UvRect::Of(sprite) : UvRect{};
+    return SpanQuad(mb, preserveAspect ? FitAspect(r, sprite) : r, uv, span, c);
+  }
   // The lower bound keeps a zero multiplier from causing a division by zero.
   float ppu = sprite.pixelsPerUnit * std::max(pixelsPerUnitMultiplier, 1e-4f);
   // Border sizes in local units: left, bottom, right, top; shrunk when the rect is too small.
@@ -86,6 +157,10 @@
   // Runs from the bottom edge up to match ys. A 96 px sprite at y 0 with borders of 34 at the
   // bottom and 32 at the top gives 96, 62, 32, 0.
   float vs[4] = {s.y + s.height, s.y + s.height - sprite.border.y, s.y + sprite.border.w, s.y};
+  if (trimmed) {
+    if (span.axis == 0) TrimLines(xs, us, r.x + r.width * span.from, r.x + r.width * span.to);
+    else TrimLines(ys, vs, r.y + r.height * span.from, r.y + r.height * span.to);
+  }
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
@@ -113,17 +188,7 @@
   if (f <= 0.f) return;
   UvRect uv = sprite.Valid() ? UvRect::Of(sprite) : UvRect{};
   auto local = [&](Vec2 n) { return r.PointAt(n); };
-  if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
-    int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-    Vec2 n0(0), n1(1);
-    // Position and texture are trimmed alike, so the sprite is uncovered rather than squeezed. At
-    // 0.25, origin 1 covers 0.75 to 1 and origin 0 covers 0 to 0.25.
-    if (fillOrigin == 1) n0[axis] = 1.f - f;
-    else n1[axis] = f;
-    Rect q = Rect::FromMinMax(local(n0), local(n1));
-    mb.Quad(q, UvRect{uv.At(n0), uv.At(n1)}, c);
-    return;
-  }
+  if (IsLinear(fillMethod)) return SpanQuad(mb, r, uv, SpanOf(fillMethod, fillOrigin, f), c);
   if (f >= 1.f) return mb.Quad(r, uv, c);
   static const float kStart[4] = {-90.f, 0.f, 90.f, 180.f};
   float start = kStart[std::clamp(fillOrigin, 0, 3)];
